Saving pages to the rollback journal and putting them back both handle the database one page at a time, even when the pages are neighbours. On a database on disk, journalling or restoring a long stretch of consecutive pages therefore costs a separate system call per page, although the page file already offers reads and writes of consecutive pages in a single call. Please have both directions move neighbouring pages together, within a bounded amount of memory. What the journal holds, the order of its records and the restored database should stay as they are.

Journal::protect walks the page numbers it is given, and for each page that the last commit left and that is not saved yet it calls database_.read once. restoreFromJournal mirrors this: each record's image goes into a single PageBytes buffer and then out through database.write. Both loops are correct, but neither notices that the next page is often the neighbour of the current one. PageFile has readRun and writeRun for exactly that case. They are defined to do the same as a read or write per page, and a file on disk serves them with one system call.

The pager passes pagesToProtect(ordered) to protect, so the numbers are probably ascending and neighbours probably sit next to each other in the span. The journal records then follow the same order, which means that a restore can find runs just as easily. I therefore only look for runs in the order in which the pages already come. Sorting them first would find more runs in an unordered list, but it would also change the order of the records, and I want the journal's contents to stay exactly as they are.

A run needs a buffer per page, so its length needs a limit. I set kRunPages to 64, which at 4096 bytes per buffer is 256 KiB at most. That is well below kFlushBytes, the 1 MiB at which the journal already writes its records in pieces. The image buffers are sized to the smaller of kRunPages and the number of entries left. A call for one page therefore allocates one page, and protect allocates no image at all when it meets nothing to save. As the number of entries left only shrinks, the vector never has to grow after its first use.

In protect, a run starts at a page below committedPages_ that is not saved, and it continues while the next number is exactly one higher and passes the same two tests. Pages at or past committedPages_ still only raise reach, and saved pages are still skipped. A number that occurs twice in the span needs no special handling. Numbers inside one run are strictly increasing, so the second occurrence ends the run, and by the time the loop looks at it again saved_ is true for it.

The moment at which saved_ is set matters most. If I marked pages while collecting the run and readRun then threw, a later protect would skip pages that have no record, and they could be overwritten without a copy. So the marking stays where it is today, directly after addRecord for that page. When a read fails, none of the pages in that run is recorded or marked, and the next attempt takes them all again.

On the restoring side, a zero record fills its own buffer with zeros and joins the run like a copy does, so a zero page between two copies does not split the write. If journal.read throws in the middle of a run, the images collected for that run are not written, whereas today the earlier ones would be. That is harmless, because the journal is only emptied after all the writes and database.sync, and restoring again from the same journal gives the same file.

Take protect with pages 5, 6, 7 and 9, where committedPages_ is 20 and nothing is saved. The present loop makes four read calls, while the new one makes a readRun of three pages from 5 and a readRun of one page from 9. The records are added for 5, 6, 7 and 9 in both cases. For a hundred consecutive records, a restore makes a hundred write calls today and two writeRun calls afterwards, one of 64 pages and one of 36.

A test should pin down that the journal bytes after the header are what page-by-page saving gives for a mix of neighbours, gaps, duplicates, zero pages and appended pages, given the same salt. It should also restore more than 64 consecutive pages, with a zero page among them, and compare the whole database with its state before the writes. A page file whose read fails partway through a run is worth a case as well: a second protect must then journal every page of that run.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongRecord = kShortRecord + kPageSize;
 // Records are written in pieces of about this size, so that the buffer stays small.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Neighbouring pages of the database are read and written together, at most this many at once.
+constexpr std::size_t kRunPages = 64;
 
 enum RecordKind : std::uint32_t { kCopy = 1, kZero = 2, kGrowth = 3 };
 
@@ -223,13 +225,23 @@
 }
 
 void restoreFromJournal(PageFile& database, JournalFile& journal, const JournalContents& contents) {
-    PageBytes page;
-    for (const JournalContents::Record& record : contents.records) {
-        if (record.zero)
-            page.fill(0);
-        else
-            journal.read(record.offset, page);
-        database.write(record.page, page);
+    const std::vector<JournalContents::Record>& records = contents.records;
+    std::vector<PageBytes> images;
+    std::vector<const std::uint8_t*> run;  // the images of pages first, first + 1, ...
+    for (std::size_t i = 0; i < records.size();) {
+        const PageNumber first = records[i].page;
+        images.resize(std::min(kRunPages, records.size() - i));
+        run.clear();
+        while (run.size() < images.size() && records[i].page == first + run.size()) {
+            PageBytes& image = images[run.size()];
+            if (records[i].zero)
+                image.fill(0);
+            else
+                journal.read(records[i].offset, image);
+            run.push_back(image.data());
+            ++i;
+        }
+        database.writeRun(first, run);
     }
     if (database.pageCount() > contents.committedPages) database.truncate(contents.committedPages);
     database.sync();
@@ -275,19 +287,32 @@
     if (undoPending_) rollback();
     if (!active_) begin();
     PageNumber reach = announcedPages_;
-    PageBytes page;
-    for (PageNumber n : pages) {
-        if (n >= committedPages_) {
-            reach = std::max(reach, n + 1);
+    std::vector<PageBytes> images;
+    std::vector<std::uint8_t*> run;  // where pages first, first + 1, ... are read to
+    for (std::size_t i = 0; i < pages.size();) {
+        const PageNumber first = pages[i];
+        if (first >= committedPages_ || saved_[first]) {
+            if (first >= committedPages_) reach = std::max(reach, first + 1);
+            ++i;
             continue;
         }
-        if (saved_[n]) continue;
-        database_.read(n, page);
-        if (allZero(page))
-            addRecord(kZero, n, nullptr);
-        else
-            addRecord(kCopy, n, &page);
-        saved_[n] = true;
+        images.resize(std::min(kRunPages, pages.size() - i));
+        run.clear();
+        while (run.size() < images.size() && pages[i] == first + run.size() &&
+               pages[i] < committedPages_ && !saved_[pages[i]]) {
+            run.push_back(images[run.size()].data());
+            ++i;
+        }
+        database_.readRun(first, run);
+        // Marked as saved only once recorded: a failed read leaves its whole run to do again.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const PageNumber n = first + static_cast<PageNumber>(k);
+            if (allZero(images[k]))
+                addRecord(kZero, n, nullptr);
+            else
+                addRecord(kCopy, n, &images[k]);
+            saved_[n] = true;
+        }
     }
     if (reach > announcedPages_) {
         // Each announcement costs a sync: announce twice the growth so far (at least
